In the larger application icons the ball looks pasted onto the pitch: its rim meets plain, evenly lit grass all the way round, so the picture reads as two flat layers. Icons of 48 pixels and up should show a soft shadow on the grass under the ball, falling towards the bottom of the picture, with none showing above the ball. This gives the launcher and package icons some depth. Smaller icons have no room for it and must look exactly as they do today, and the ball itself must keep its size and place.

Today `AppIcon::Make` builds a `ball` picture, works out its top-left position `at`, and blends it pixel by pixel over whatever has been painted so far. Only the pitch lines are painted between the grass and the ball, so a grass pixel just below the ball has the same colour it would have if the ball were not there. At 16 pixels nobody can tell, but at 256 or 512 the ball has plenty of grass around it and seems to float in front of a flat tile.

The shadow belongs to the tile and not to the ball's own picture. `BallIcon::Make` is described as a picture for menus on a transparent background, so a shadow baked into it would probably turn up in places that have no grass. Painting it after `at` is known and before the ball is blended also means that the ball covers the middle of the shadow by itself. The shadow needs no hole cut in it, and the anti-aliased rim blends with the darkened grass instead of leaving a bright fringe.

`Canvas::FillCircle` would be the shortest route, but it gives a disc of one strength with a sharp edge, which looks like a second object behind the ball. I want a fade, so I compute a strength per pixel from the distance to the shadow's centre and hand it to `Blend` as coverage, through the `FillWhere` call that the canvas already offers. A smoothstep over the fade keeps both of its ends from showing as rings. The colour is black with an alpha of 0.45, which darkens the grass without changing its hue.

I express the shape in ball radii so that it scales with the icon. The centre drops by 0.15 of a radius, the fade starts at 0.75 and the shadow ends at 1.15. Directly above the ball the shadow therefore ends at 1.15 minus 0.15, exactly one radius, which is the ball's own top edge. Directly below, it reaches 1.3 radii. That should end about where the centre circle begins, and any overlap falls in the faintest part of the fade.

Take size 64, with `centre` at 32 and `half` at 28. `ballSize` is 27 and `at` rounds from 18.5 to 19, so the ball's real middle is 32.5, half a pixel away from `centre`. The shadow has to use `at` plus the radius, otherwise it would sit slightly askew under the ball. For a `kGrassDark` pixel at column 37, row 46, just below the ball, the distance from the shadow's centre is about 0.96 radii, the strength is about 0.46 and the blended alpha about 0.21. The pixel is (66, 134, 50) today and becomes roughly (52, 106, 40). Its mirror image at row 18 is about 1.24 radii away, so it gets no shadow and stays as it is.

The pitch lines start at 32 pixels, and I considered reusing `lines` as the condition. At 32 the ball is only 13 pixels wide, so the part of the shadow that shows would be a smear of about two pixels, which costs clarity and adds no depth. A separate threshold of 48 leaves the 16, 22, 24 and 32 pixel icons untouched. The shadow also darkens the part of the halfway line that comes out below the ball, which is right, because that line is painted on the grass.

The icon tool writes these pictures out as PNG files, so the ones from 48 pixels up will differ the next time they are generated. A test should compare a grass pixel just below the ball with its mirror image above at 64 pixels, expecting the lower one to be darker, still green and fully opaque. It should also check that the same two places match each other at 32. Since `ballSize` and `at` are computed as before, any check on the ball's position should still hold.

@@ -12,6 +12,14 @@
 const Colour kGrassLight = Colour::Rgb(86, 158, 64);
 const Colour kGrassDark = Colour::Rgb(66, 134, 50);
 const Colour kLine = Colour{1.0f, 1.0f, 1.0f, 0.85f};
+const Colour kShadow = Colour{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The shadow's shape in ball radii: how far its centre lies below the ball's, where it starts to
+// fade and where it ends. The end less the drop is 1, so nothing shows above the ball; their sum
+// about reaches the centre circle.
+const float kShadowDrop = 0.15f;
+const float kShadowCore = 0.75f;
+const float kShadowEnd = 1.15f;
 
 // Signed distance to a rounded square of half side h and corner radius r centred at c.
 float RoundedSquareDistance(float x, float y, float c, float h, float r) {
@@ -19,6 +27,16 @@
     const float qy = std::abs(y - c) - (h - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Strength (0..1) at (x, y) of the shadow on the grass of a ball of radius r centred at c.
+float BallShadow(float x, float y, float c, float r) {
+    const float dx = x - c;
+    const float dy = y - (c + kShadowDrop * r);
+    const float d = std::sqrt(dx * dx + dy * dy) / r;
+    const float t = std::clamp((kShadowEnd - d) / (kShadowEnd - kShadowCore), 0.0f, 1.0f);
+    // Smoothstep, so that neither end of the fade shows as an edge.
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -43,6 +61,8 @@
         img.Blend(x, y, grass, coverage);
     });
     const bool lines = size >= 32;
+    // Below 48 pixels the shadow would be a smear a pixel or two wide.
+    const bool shadow = size >= 48;
     if (lines) {
         const float width = std::max(1.0f, s / 40.0f);
         canvas.StrokeLine({centre, centre - half + width}, {centre, centre + half - width}, width,
@@ -52,7 +72,16 @@
     const int ballSize = static_cast<int>(std::lround(2.0f * half * (lines ? 0.48f : 0.86f)));
     const Image ball = BallIcon::Make(ballSize);
     const int at = static_cast<int>(std::lround(centre - ballSize / 2.0f));
-    // Blend rather than paste: the ball's anti-aliased rim sits over the grass.
+    if (shadow) {
+        // The ball lies on whole pixels, so its middle can be half a pixel off the tile's.
+        const float radius = ballSize / 2.0f;
+        const float middle = at + radius;
+        canvas.FillWhere([&](int x, int y) {
+            const float strength = BallShadow(x + 0.5f, y + 0.5f, middle, radius);
+            if (strength > 0.0f) img.Blend(x, y, kShadow, strength);
+        });
+    }
+    // Blend rather than paste: the ball's anti-aliased rim sits over the grass and the shadow.
     for (int y = 0; y < ball.height(); ++y)
         for (int x = 0; x < ball.width(); ++x) img.Blend(at + x, at + y, ball.At(x, y));
     return img;
